When an exception ends the creation of a modeless dialog, the caller gets only FALSE and the exception's message is lost. Write that message to the debugger output, with the template's numeric id where it has one, so that the cause can be diagnosed. Results must stay the same.

CreateDlgIndirect runs inside a try block, and the handler for CFwException calls Delete on the object and sets m_nModalResult to -1. The function then returns FALSE because created was never set. The same FALSE also comes back when CreateDlgIndirect itself returns FALSE, so a developer cannot tell an exception from an ordinary refusal. The exception knows more: its virtual GetErrorMessage gives a text for the kinds that have one, and that text disappears with the object.

I want to write the text just before Delete, because that is the last moment when the object is valid. ReportError would also show it, but it opens a message box, which changes what the user sees and pumps messages in the middle of a failed creation. OutputDebugStringA has no such effect and needs nothing beyond the Windows headers. I use the overload of GetErrorMessage that fills a buffer, so the handler has no string object to build, which matters if the exception is about memory. Only exceptions are traced. A plain FALSE from CreateDlgIndirect can be legitimate, since a dialog may end itself during WM_INITDIALOG.

The message should also say which template was involved. m_lpszTemplateName holds either a MAKEINTRESOURCE id or a pointer to a name. The object does not own that name, and its storage may already be gone if the member was set earlier, so I never dereference it. A numeric id is printed, while a name or a null pointer appears as 0. GetErrorMessage returns FALSE when a kind has no text, and a fixed phrase then takes its place.

Take template id 130 and a plain CFwException, which has no text. At present the result is FALSE with m_nModalResult at -1, and this handler writes no output. With the trace, both values are the same and the debugger receives "CQxDialog: creating template 130 failed: no error text". If the template is given by name and the exception has a text, the line shows template 0 followed by that text, cut to fit the 256-byte buffer. A test should pin down the FALSE return and the -1; the output line can be checked by hand under a debugger.

@@ -23,6 +23,22 @@
 // 0x73 is 0x40 + 0x20 + 0x10 + 0x02 + 0x01: everything in the header's list except framework
 // templates and alternate classes. A later change reaches only dialogs constructed after it.
 DWORD g_libraryOptions = 0x73;
+
+// Writes the text of an exception that ended a dialog's creation to the debugger output. The
+// template name is not read, because its storage belongs to the caller and may be gone: only a
+// numeric id is shown, and a name or a null pointer appears as 0.
+void TraceCreateException(const CFwException* e, LPCSTR templateName) {
+    char text[256] = "";
+    if (!e->GetErrorMessage(text, sizeof text))
+        ::lstrcpynA(text, "no error text", sizeof text);
+    UINT id = 0;
+    if (IS_INTRESOURCE(templateName))
+        id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(templateName));
+    // Holds the fixed words, a full id and the longest text.
+    char line[384];
+    ::wsprintfA(line, "CQxDialog: creating template %u failed: %s\n", id, text);
+    ::OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -184,6 +200,8 @@
     try {
         created = CreateDlgIndirect(dialogTemplate, owner, instance);
     } catch (CFwException* e) {
+        // The caller sees just FALSE, so the cause is traced while the exception still exists.
+        TraceCreateException(e, m_lpszTemplateName);
         e->Delete();
         m_nModalResult = -1;
     }
